When the engine refuses the main page's browser, the client tries once and then silently gives up, so the player spends the whole session without the web interface. Please have the client repeat the attempt a limited number of times, with growing pauses, while the game keeps running. If the last attempt fails too, tell the player in the chat. A page that becomes ready late must also receive the minimap rectangle. Today, if the radar was drawn before the page was ready, the page does not learn the rectangle until it changes. A successful first attempt should open the page as it does now.

OnCefReady is where the main page's browser is created. It works out the address, calls CreateBrowser, stores the returned pointer under browserMutex_, and returns if that pointer is null. The two event handlers, ui:ready and game:exit, are only attached after that check. A refused request therefore leaves browser_ empty and uiReady_ false.

The consequence is larger than one missing pointer. OnUpdate unhides the page only when uiReady_ is set, and uiReady_ is set only in the ui:ready handler of a browser that exists. The ready event probably arrives once per process, so this code gets no second chance. The player sees a game without its interface, and this function gives no explanation.

CreateBrowser returns an empty pointer when the engine refuses the request, and it may be called from any thread. That means the game's per-frame update can make later attempts without going back to an engine thread. The first attempt should stay where it is, inside the ready event, so that a normal start behaves as before.

The work of one attempt has to become something I can run again. A new private member function would be the obvious form, but it would need a declaration in the class, and I want to keep the class's interface as it is. A lambda inside OnCefReady has the same access to browser_, browserMutex_, uiReady_ and exitRequested_ as the function itself. The lambda captures the address and returns whether a browser was made. I considered emitting the ready event again from OnUpdate instead, but other subscribers may listen to it, and the engine would not have become ready a second time.

A small class in the anonymous namespace, PageRetry, holds the waiting attempt, the index of the next pause and the time of the last failure. Start runs the attempt at once and keeps it only if it fails. Update runs it again when the pause is over. Cancel forgets it. The first attempt runs on the engine's thread and the later ones on the game's, so these fields sit behind a mutex. The attempt itself runs outside that mutex, because it calls into the engine and takes browserMutex_, and I do not want to nest those locks.

The pauses are 1000, 2000, 4000, 8000 and 16000 milliseconds. A short first pause covers an engine that is briefly unable to serve the request. The growing ones keep a lasting fault from costing a call on every frame. The length of the table is also the limit on repeats, so there is no separate counter limit that could drift from it.

Take an engine that refuses the first request at clock value 10000 and accepts the next. Under the present lines browser_ is null at 10000 and these lines never try again. Under the new lines the first update at or after 11000 runs the attempt again, browser_ receives the browser, and the handlers are attached. Once the page reports ready and the game is playing, the existing check in OnUpdate unhides it, because firstDisplayPending has not been consumed in the meantime.

Now take an engine that refuses every request, with updates landing exactly when each pause ends. The attempts fall at 10000, 11000, 13000, 17000, 25000 and 41000, which is six in total. When the sixth fails, Update returns true once. OnUpdate then logs an error and writes one white line to the chat asking the player to restart the game. The chat window is drawn without the web page, so it is the right place for a message about the page being missing. Later updates find no waiting attempt and return at once.

A late page exposes a second problem. CEFUI pushes its stored values when it is given a browser, but the native minimap rectangle is not part of that push, and a setter called without a browser only stores the value. OnUpdate calls SetNativeMinimapRect on every update, whether the page is ready or not. If the radar has already been drawn, the rectangle is stored before the page exists, and later calls with the same numbers are treated as unchanged. The page would keep its starting rectangle until the radar moved.

I could hold back SetNativeMinimapRect until uiReady_ is set, but then CEFUI would no longer carry the current rectangle before the page is ready, and something may read it there. Instead the ui:ready handler raises a flag after both SetBrowser calls. The next update clears the flag, sets an empty rectangle and then the recorded one. With a recorded rectangle of 20, 400, 150, 560, the page now receives the empty rectangle followed by those four numbers in the same update. If the radar has not been drawn yet, both values are zero, nothing differs from the stored value, and the page gets no extra call.

The flag is raised by the handler but consumed on the game thread, because CEFUI's setters belong to that thread. Raising it after SetBrowser matters. If it were raised before, an update could consume it while no browser was attached, and the rectangle would be lost in the same way as today. A page that reports ready again, after a reload for instance, also gets its rectangle back this way.

There are a few timing details. The pause check uses an unsigned difference, so it survives the wrap of the millisecond timer. Terminate cancels the waiting attempt after unsubscribing, because the attempt captures this and must not carry over into a later start. An attempt made on the game thread has a very short window between CreateBrowser returning and the handlers being attached. The page has to be created and loaded before it can send ui:ready, so I expect the handlers to be in place by then, but it is an assumption to keep in mind.

Storing the pointer on every attempt, including a null one, keeps Browser() meaning what it means now. The debug line with the address moves into the attempt, so the log shows one line per request, and each failure that will be followed by another attempt adds a warning with the pause. Outside a refusal and the rectangle being sent again, the results of OnUpdate stay the same.

Tests should pin down four things with a controlled clock and an engine that can refuse. A refusal followed by acceptance must make no second request at 999 milliseconds and exactly one at 1000, after which the page can be displayed. Permanent refusal must give six requests and one chat line. Terminate during a pause must leave no further request. Drawing the radar before ui:ready must end with the page holding the recorded rectangle, while an accepted first request must produce one browser and no chat line.

@@ -1,8 +1,10 @@
 /*
  * Owns the main web page and the UI parts that hang off it. Initialize starts the UI singletons,
  * registers the speedometer command and patches the radar's draw calls, and Terminate stops the
- * singletons in reverse order. Once CEF is ready it creates the page's browser, and the page's
- * ui:ready event hands that browser to CEFUI and ServerInterface. Each game update pushes the
+ * singletons in reverse order. Once CEF is ready it creates the page's browser; when the engine
+ * refuses it, the game updates repeat the attempt a few times before a chat line reports the
+ * failure. The page's ui:ready event hands the browser to CEFUI and ServerInterface and has the
+ * minimap rectangle sent again. Each game update pushes the
  * minimap rectangle, the display mode and any pending player list to CEFUI, keeps the cursor shown
  * while a holder remains, and unhides the page once the game is playing. Cursor holders form a
  * set, so the cursor hides only when the last one releases it.
@@ -39,17 +41,28 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
     // Whether the page's first display is still to come, once per process.
     std::atomic<bool> firstDisplayPending{true};
+
+    // Whether a page has become ready since the last update. CEFUI's push to a new page leaves the
+    // minimap rectangle out, so the next update sends it again.
+    std::atomic<bool> minimapResendPending{false};
 
     constexpr std::uint32_t kWhite = 0xFFFFFFFF;
     constexpr std::u32string_view kSpeedometerStyleError = U"Неверный стиль (/speedostyle [от 1 до 3 включительно])";
     constexpr std::uint32_t kFirstSpeedometerStyle = 1;
     constexpr std::uint32_t kLastSpeedometerStyle = 3;
+
+    // The pauses in milliseconds before each repeated attempt at creating the page's browser; when
+    // the attempt after the last pause fails too, the player is told.
+    constexpr std::array<std::uint32_t, 5> kPageRetryDelays{1000, 2000, 4000, 8000, 16000};
+    constexpr std::u32string_view kPageFailedNotice = U"Не удалось открыть интерфейс. Перезапустите игру";
 
     // SA:MP's cursor modes: none, and the cursor with the player's input
     // kept from the game.
@@ -143,6 +156,85 @@
         }
     }
 
+    // The attempts at creating the page's browser. The first one runs on the engine's thread and
+    // the later ones on the game's, so the waiting attempt is kept under a mutex; the attempt
+    // itself runs outside it.
+    class PageRetry
+    {
+    public:
+        // Tries to create the browser and tells whether it was made.
+        using Attempt = std::function<bool()>;
+
+        // Runs the first attempt at once and keeps it for Update if it fails.
+        void Start(Attempt attempt)
+        {
+            Cancel();
+            if (!attempt())
+            {
+                Wait(std::move(attempt), 0);
+            }
+        }
+
+        // Runs the waiting attempt once its pause is over. True when that was the last attempt and
+        // it failed as well, which is told once.
+        bool Update()
+        {
+            Attempt attempt;
+            std::size_t retry = 0;
+            {
+                const std::lock_guard lock(mutex_);
+                if (!attempt_)
+                {
+                    return false;
+                }
+                // The unsigned difference still holds when the timer wraps.
+                const std::uint32_t waited = host::system::TimeGetTime() - failedAt_;
+                if (waited < kPageRetryDelays[retry_])
+                {
+                    return false;
+                }
+                attempt = std::exchange(attempt_, nullptr);
+                retry = retry_;
+            }
+            if (attempt())
+            {
+                return false;
+            }
+            if (retry + 1 == kPageRetryDelays.size())
+            {
+                return true;
+            }
+            Wait(std::move(attempt), retry + 1);
+            return false;
+        }
+
+        // Forgets the waiting attempt.
+        void Cancel()
+        {
+            const std::lock_guard lock(mutex_);
+            attempt_ = nullptr;
+        }
+
+    private:
+        // Keeps a failed attempt until the pause numbered `retry` is over.
+        void Wait(Attempt attempt, std::size_t retry)
+        {
+            LOG_WARNING("Main UI browser was not created, next attempt in {} ms", kPageRetryDelays[retry]);
+            const std::lock_guard lock(mutex_);
+            attempt_ = std::move(attempt);
+            retry_ = retry;
+            failedAt_ = host::system::TimeGetTime();
+        }
+
+        std::mutex mutex_;
+        // Empty while nothing waits.
+        Attempt attempt_;
+        std::size_t retry_ = 0;
+        std::uint32_t failedAt_ = 0;
+    };
+
+    PageRetry pageRetry;
+
     using RadarDrawSig = decltype(game::sites::kRadarDraw1)::Sig;
 }
 
@@ -190,6 +282,8 @@
     Singleton<HUD>::Terminate();
     Singleton<CEFUI>::Terminate();
     subscriptions_.UnsubscribeAll();
+    // A waiting attempt must not carry over into a later start.
+    pageRetry.Cancel();
     const std::lock_guard lock(browserMutex_);
     browser_.reset();
 }
@@ -265,38 +359,51 @@
 {
     const bool localhost = Singleton<CommandLine>::IsInitialized() && Singleton<CommandLine>::Get().IsLocalhostUI();
     const std::string address = PageAddress(localhost);
-    LOG_DEBUG("Creating main UI browser from {:?}", address);
-    std::shared_ptr<CEFBrowser> browser = Singleton<CEF>::Get().CreateBrowser(kBrowserName, address, kBrowserLayer);
-    {
-        // The pointer is stored even when creation failed, so Browser() then returns null.
-        const std::lock_guard lock(browserMutex_);
-        browser_ = browser;
-    }
-    if (!browser)
-    {
-        return;
-    }
-    // The handler keeps only a weak reference, so it does not keep alive the browser it is
-    // registered on; once that browser is gone the ready event does nothing.
-    const std::weak_ptr<CEFBrowser> weak = browser;
-    browser->AddEventHandler("ui:ready", [this, weak](const bridge::List&) {
-        LOG_DEBUG("JavaScript has been loaded");
-        const std::shared_ptr<CEFBrowser> page = weak.lock();
-        if (!page)
-        {
-            return;
-        }
-        Singleton<CEFUI>::Get().SetBrowser(page);
-        Singleton<ServerInterface>::Get().SetBrowser(page);
-        // uiReady_ gates the first display in OnUpdate.
-        uiReady_ = true;
+    // Runs here first, and again from OnUpdate while the engine refuses the browser.
+    pageRetry.Start([this, address] {
+        LOG_DEBUG("Creating main UI browser from {:?}", address);
+        std::shared_ptr<CEFBrowser> browser =
+            Singleton<CEF>::Get().CreateBrowser(kBrowserName, address, kBrowserLayer);
+        {
+            // The pointer is stored even when creation failed, so Browser() then returns null.
+            const std::lock_guard lock(browserMutex_);
+            browser_ = browser;
+        }
+        if (!browser)
+        {
+            return false;
+        }
+        // The handler keeps only a weak reference, so it does not keep alive the browser it is
+        // registered on; once that browser is gone the ready event does nothing.
+        const std::weak_ptr<CEFBrowser> weak = browser;
+        browser->AddEventHandler("ui:ready", [this, weak](const bridge::List&) {
+            LOG_DEBUG("JavaScript has been loaded");
+            const std::shared_ptr<CEFBrowser> page = weak.lock();
+            if (!page)
+            {
+                return;
+            }
+            Singleton<CEFUI>::Get().SetBrowser(page);
+            Singleton<ServerInterface>::Get().SetBrowser(page);
+            // Raised only once CEFUI has the page, so the update that sees it reaches the page.
+            minimapResendPending = true;
+            // uiReady_ gates the first display in OnUpdate.
+            uiReady_ = true;
+        });
+        // The page's exit request is only flagged here; OnUpdate calls Client::Exit.
+        browser->AddEventHandler("game:exit", [this](const bridge::List&) { exitRequested_ = true; });
+        return true;
     });
-    // The page's exit request is only flagged here; OnUpdate calls Client::Exit.
-    browser->AddEventHandler("game:exit", [this](const bridge::List&) { exitRequested_ = true; });
 }
 
 void UserInterface::OnUpdate(events::game::update&)
 {
+    // CEFUI skips a rectangle equal to its stored one, so for a page that has just become ready
+    // the stored one is emptied first.
+    if (minimapResendPending.exchange(false))
+    {
+        Singleton<CEFUI>::Get().SetNativeMinimapRect(UIRect{});
+    }
     // The rectangle the radar hooks recorded is pushed on every update.
     Singleton<CEFUI>::Get().SetNativeMinimapRect(minimapRect_);
     if (exitRequested_)
@@ -315,6 +422,12 @@
         ShowCursor();
     }
     UpdateDisplayMode();
+    // The chat is drawn without the page, so it can tell the player that the page is missing.
+    if (pageRetry.Update())
+    {
+        LOG_ERROR("Main UI browser could not be created, giving up");
+        Singleton<ChatWindow>::Get().AddMessage(kWhite, String(kPageFailedNotice));
+    }
     // The exchange succeeds once per process, so the page is unhidden only on the first update
     // that finds it ready and the game playing.
     if (uiReady_ && SA::IsPlaying() && firstDisplayPending.exchange(false))
